When a call succeeds, the fuzz target barely tests the reported count of consumed input bytes. It wants at least 5 and the same number from both decoder forms, so a count that is wrong in the same way in both goes unnoticed. A caller that finds the end of a stream from this count would then go wrong. Please have the target establish, for both forms, that a successful call's count is exact: that many bytes are enough for the identical result, and one byte fewer is a data error. A fixed share of the inputs is enough, to keep runs fast.

The contract in LzmaDecode.hpp says that LzmaDecode stores the counts of bytes consumed and produced through its two pointers. The produced count is well covered here: the output past o.produced must still hold the fill. The consumed count is not. After a successful call the target asks for o.consumed >= 5, and later it asks that the branching form reports the same number. Both conditions can hold for a count that is simply wrong.

The two forms are built from the same source, so their agreement is weak evidence for this number. If the shared code forgets to count a byte, or counts one that it never takes, both forms report the same wrong value and b.consumed == o.consumed is still true. The file's role is to catch this sort of mistake on inputs that nobody writes by hand, so the check belongs here.

An exact count has a simple meaning that needs no reference decoder. If a successful call reports N bytes, then the first N bytes of the stream must be enough for the same call, and the first N - 1 bytes must not be. The first condition catches a count that is too low and the second catches one that is too high. Together they leave only the right number, and both can be tested by calling run again with a smaller size.

Take an input with data[1] equal to 4, an output size of 4 and 20 stream bytes, of which the decoder really needs 12. Suppose that both forms reported 9. With the present lines, 9 passes the lower bound of 5 and the two forms agree, so the input is accepted. With the new lines the stream is cut to 9 bytes, the decoder runs out of input, the status becomes LZMA_RESULT_DATA_ERROR, and the comparison with the first call fails.

Now suppose that both forms reported 13 for the same stream. The present lines accept that as well. With the new lines the call on 13 bytes probably repeats the wrong result and passes, but the call on 12 bytes succeeds, where a data error is required. For the correct report of 12, the 12-byte call matches the first one and the 11-byte call fails as it should, so the input passes.

I considered comparing against the consumed field of liblzma_result instead. That would only help where liblzma takes the parameters, and its helper header gives lc + lp of 4 as liblzma's own limit. The two decoders also probably differ on whether the byte of the final normalisation is counted, so the comparison would need a tolerance at exactly the point that I want to pin down. Cutting the input has neither problem.

The shorter call needs care about what it may expect. It can stop at the final normalisation, when all the output is already written, or earlier, when the missing byte was needed for the last symbol. I therefore require only that cut.produced is at most o.produced, that the bytes produced equal the start of saved, and that the rest of the buffer still holds the fill. For cut.consumed I require no more than the size it was given. The status is strict, because a decoder that took N bytes cannot finish the same work with N - 1.

The smallest case is a successful call that reports 5 bytes, the least that the target accepts. The shorter call then gets 4 bytes and must return a data error. Since success already requires o.consumed >= 5, the subtraction cannot wrap around. If the first call used the whole stream, the exact-size call merely repeats it, which is redundant but harmless. Calls that end in a data error stay out of this check, because the header does not say what their consumed count means in every failure.

Both forms go through the same two cuts. Their agreement on the full stream does not by itself show that they agree when the input ends earlier, and the branching form is the one the loader uses. That makes four additional calls, so I run them on one input in eight, selected by the low three bits of data[1] being 4. The value is chosen so that these inputs are not the ones that already repeat the call with a changed first byte, and the comment records that.

The new check needs two comparisons that the function already spells out: equal status and counts, and untouched fill past the bytes produced. I move each into a small helper, same_result and rest_untouched, and use them in the existing places too, with the same conditions as before. The fill comparison remains a single memcmp, since compares in this file are instrumented. The opening comment lists the properties the target verifies, so it gains this one.

@@ -9,7 +9,9 @@
 // (told the output size, with a dictionary at least that large) decodes the
 // stream, the decoder must produce the same bytes. The decoder's branching
 // form (the loader's), linked in under other names, must give exactly the
-// same call as the host's branch-free form.
+// same call as the host's branch-free form. The count of input bytes that a
+// successful call reports must be exact, in both forms: the stream cut to
+// that many bytes gives the same call, and one byte fewer is a data error.
 //
 // Inputs whose lc + lp exceed 8 are skipped: the call sets up 768 << (lc + lp)
 // workspace cells first, and with every compare instrumented that setup alone
@@ -63,6 +65,21 @@
     uint32_t consumed;
     uint32_t produced;
 };
+
+// Whether two calls returned the same status and the same counts.
+bool same_result(const outcome &a, const outcome &b) {
+    return a.status == b.status && a.consumed == b.consumed && a.produced == b.produced;
+}
+
+// Whether the output buffer still holds the fill past the bytes produced.
+// (One library compare rather than a loop: every compare in this file is
+// instrumented.)
+bool rest_untouched(const uint8_t *out, uint32_t produced, uint32_t out_size) {
+    static uint8_t fill_bytes[max_out_size];
+    if (fill_bytes[0] != out_fill)
+        std::memset(fill_bytes, out_fill, sizeof fill_bytes);
+    return std::memcmp(out + produced, fill_bytes, out_size - produced) == 0;
+}
 
 outcome run(const CLzmaProperties &props, const uint8_t *stream, size_t size, uint32_t out_size, uint8_t *&out,
             decode_function decode = LzmaDecode) {
@@ -113,12 +130,8 @@
         CHECK(o.status == LZMA_RESULT_DATA_ERROR && o.produced == 0);
     if (o.status == LZMA_RESULT_OK)
         CHECK(o.consumed >= 5);
-    // Nothing past the bytes produced is written. (One library compare
-    // rather than a loop: every compare in this file is instrumented.)
-    static uint8_t fill_bytes[max_out_size];
-    if (fill_bytes[0] != out_fill)
-        std::memset(fill_bytes, out_fill, sizeof fill_bytes);
-    CHECK(std::memcmp(out + o.produced, fill_bytes, out_size - o.produced) == 0);
+    // Nothing past the bytes produced is written.
+    CHECK(rest_untouched(out, o.produced, out_size));
     const uint8_t *first_out = out;
     static uint8_t saved[max_out_size];
     std::memcpy(saved, first_out, out_size);
@@ -152,14 +165,36 @@
         uint8_t *first = nullptr;
         copy[0] = uint8_t(~copy[0]);
         outcome again = run(props, copy, in_size, out_size, first);
-        CHECK(again.status == o.status && again.consumed == o.consumed && again.produced == o.produced);
+        CHECK(same_result(again, o));
         CHECK(std::memcmp(saved, first, out_size) == 0);
     }
 
     // The branching form: the same call in every detail.
     uint8_t *branching_out = nullptr;
     outcome b = run(props, stream, in_size, out_size, branching_out, LzmaDecodeBranching);
-    CHECK(b.status == o.status && b.consumed == o.consumed && b.produced == o.produced);
+    CHECK(same_result(b, o));
     CHECK(std::memcmp(saved, branching_out, out_size) == 0);
+
+    // A successful call's count of input bytes is exact: that many bytes are
+    // enough for the same call, one fewer is not. (One input in eight, and
+    // not the ones that change the first byte.)
+    if (o.status == LZMA_RESULT_OK && (data[1] & 7) == 4) {
+        const decode_function forms[] = {LzmaDecode, LzmaDecodeBranching};
+        for (decode_function decode : forms) {
+            uint8_t *cut_out = nullptr;
+            outcome exact = run(props, stream, o.consumed, out_size, cut_out, decode);
+            CHECK(same_result(exact, o));
+            CHECK(std::memcmp(saved, cut_out, out_size) == 0);
+
+            // The missing byte may be the final normalisation's, with all
+            // the output written, or one that the last symbol needed.
+            uint32_t short_size = o.consumed - 1;
+            outcome cut = run(props, stream, short_size, out_size, cut_out, decode);
+            CHECK(cut.status == LZMA_RESULT_DATA_ERROR);
+            CHECK(cut.consumed <= short_size && cut.produced <= o.produced);
+            CHECK(std::memcmp(saved, cut_out, cut.produced) == 0);
+            CHECK(rest_untouched(cut_out, cut.produced, out_size));
+        }
+    }
     return 0;
 }
